The harness tests play pointer gestures frame by frame, but they never press a key, although the harness can script key presses and the input service reports them. A mistake in how a scripted key goes down, stays held or comes up would go unnoticed here.

Please cover scripted keys the same way the pointer is covered: what a component sees on the press frame, while the key is held and on release. Also check that a key and the pointer can act in the same frame, and that two keys keep separate states. The existing pointer checks should stay as they are.

The harness offers `Key(int key, bool down)` beside its pointer calls, and `Input` answers `KeyDown`, `KeyHeld` and `KeyUp` for a key code. `PointerWatcher` asks only about the primary pointer, so a key played through the harness leaves no trace in `seen`. The description at the top of the file also speaks of pointer input alone. Keys are therefore a part of the scripted input that these checks do not reach.

The watcher is the right place to start, because the interesting question is what a component sees during its own update. Asking `harness.input()` after `RunFrames` returns shows only the state left by the last frame, so a run of three frames would hide the first two. A list written from `OnUpdate` keeps one account per frame, which is how the pointer is already recorded.

I considered a second component just for keys. It would repeat the same `OnUpdate` shape, and two lists would have to be compared to say that a key and the pointer acted together. Instead, `PointerWatcher` gets a public `key` field next to `seen`, and a test sets it when it cares about a key. The default is -1, a code that no script here uses. The key queries are plain lookups in sets of codes, so they answer false for it. The class name still fits its default use, so I leave it alone and let the comment above the class mention the key.

The held state needs the same care for keys as for the pointer. The existing comment says that the pointer's held state is also true on the frame of the press, and that this frame is left out to avoid a second entry. Keys probably behave the same way, so I write "key held" only when `KeyDown` is false. The list then reads the same whether or not a key counts as held on its press frame. Key entries come after the pointer entries, which gives a fixed order when both happen in one frame.

Take a press of key 65 followed by three frames. Under the present lines the watcher's list stays empty, because nothing in `OnUpdate` asks about keys. With `key` set to 65, the list becomes "key down", "key held", "key held". After the list is cleared, releasing the key and running two frames gives the single entry "key up". The second of those frames matters, because it shows that the release lasts one frame and that the key is no longer held afterwards.

For the shared frame, I script key 65 down and a pointer press at 10,20, then run one frame. The expected list is "down 10,20", "key down". Running exactly one frame is what proves that they coincide, since a longer run could produce the same entries from different frames. Then only the pointer is released, and the next frame should give "up 10,20", "key held", so a pointer release must not let go of the key. I use `PointerDown` and `PointerUp` here instead of `Tap`, because each of them scripts a single event and the frames stay easy to follow.

Two keys are easier to check on the input service directly, since the watcher follows one code. Key 65 goes down first. In a later frame key 66 goes down while 65 comes up, and that frame should report `KeyUp(65)` and `KeyDown(66)` together. One frame later 66 is held, while 65 is neither held nor coming up. I do not assert that 66 is held on its own press frame, because the interface does not state that for keys.

These expectations rest on how `Input` applies its events, and its declaration says that queued events take effect at the start of the next frame. The harness likewise describes its script as played from the next frame on. The exact clearing of the down and up sets still has to be checked by running the tests, but one-frame presses and releases are the natural reading. The pointer entries keep their text and order, and a watcher without a key set writes what it writes today.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted pointer input through the test harness and checks what a component and the input
- * service see on each frame. Gestures are queued first and take effect only as RunFrames advances
- * the world, so the frame counts are part of what is tested.
+ * Plays scripted pointer and key input through the test harness and checks what a component and
+ * the input service see on each frame. Input is queued first and takes effect only as RunFrames
+ * advances the world, so the frame counts are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 namespace engine {
 namespace {
 
-// Writes what the primary pointer did each frame.
+// Writes what the primary pointer did each frame, and what one key did when `key` is set.
 class PointerWatcher : public Component {
  public:
   std::vector<std::string> seen;
+  // No script here uses the code -1, so by default only the pointer is written.
+  int key = -1;
   void OnUpdate() override {
     const Input& input = world().Service<Input>();
     if (input.pointerDown()) seen.push_back("down " + Where(input));
@@ -24,6 +26,10 @@
     // The held state is also true on the frame of the press, so that frame is left out to avoid a
     // second entry.
     if (input.pointerHeld() && !input.pointerDown()) seen.push_back("held " + Where(input));
+    // The key comes after the pointer, and its held entries leave out the press frame as well.
+    if (input.KeyDown(key)) seen.push_back("key down");
+    if (input.KeyUp(key)) seen.push_back("key up");
+    if (input.KeyHeld(key) && !input.KeyDown(key)) seen.push_back("key held");
   }
   static std::string Where(const Input& input) {
     return std::to_string(static_cast<int>(input.pointerPosition().x)) + "," +
@@ -72,6 +78,51 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(HarnessTest, KeysArePlayedFrameByFrame) {
+  testing::World harness;
+  auto& watcher = harness.world().CreateObject("w").AddComponent<PointerWatcher>();
+  watcher.key = 65;
+  harness.Key(65, true);
+  harness.RunFrames(3);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"key down", "key held", "key held"}));
+
+  watcher.seen.clear();
+  harness.Key(65, false);
+  // The second frame shows that the release lasts for one frame only.
+  harness.RunFrames(2);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"key up"}));
+  EXPECT_TRUE(harness.scriptDone());
+
+  // A key and the pointer act in the same frame, and releasing the pointer keeps the key held.
+  watcher.seen.clear();
+  harness.Key(65, true);
+  harness.PointerDown({10, 20});
+  harness.RunFrames(1);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down 10,20", "key down"}));
+  watcher.seen.clear();
+  harness.PointerUp({10, 20});
+  harness.RunFrames(1);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"up 10,20", "key held"}));
+}
+
+TEST(HarnessTest, KeysKeepSeparateStates) {
+  testing::World harness;
+  const Input& input = harness.input();
+  harness.Key(65, true);
+  harness.RunFrames(1);
+  EXPECT_TRUE(input.KeyDown(65));
+  EXPECT_FALSE(input.KeyDown(66));
+  harness.Key(66, true);
+  harness.Key(65, false);
+  harness.RunFrames(1);
+  EXPECT_TRUE(input.KeyUp(65));
+  EXPECT_TRUE(input.KeyDown(66));
+  harness.RunFrames(1);
+  EXPECT_FALSE(input.KeyUp(65));
+  EXPECT_FALSE(input.KeyHeld(65));
+  EXPECT_TRUE(input.KeyHeld(66));
+}
+
 TEST(HarnessTest, RunUntilStopsOnTheConditionOrTheTimeoutAndTheStoreIsInMemory) {
   testing::World harness;
   EXPECT_TRUE(harness.RunUntil([&] { return harness.world().clock().time() >= 0.5; }, 1.0));
